The fleet benchmark writes its basic setup values out by hand in several places. The panel size passed to `card add` is typed again for the virtual sign, the line speed appears in the sign's options, in the `--rate` of the sends and in the printed heading, and the store's file name is spelled twice. Changing one place and missing another would measure a mismatched setup, or print a heading that is wrong. Please have the code define each of these values once and use it wherever it is needed. Commands, output and exit codes must stay as they are.

The benchmark has a few values on which separate processes must agree. `card add` records a card that is 384 dots wide and 128 high, and `quorvex-card` is later started with `--width` 384 and `--height` 128 so that the sign matches its card. These are independent string literals in two distant parts of `main`. The comment above the sign's start says that each sign is set up for its card's panel, but nothing in the code ties the two together.

The line speed has the same problem with one more copy. The sign gets `--baud` 115200, the sends get `--rate` 115200, and the heading printed before the measurements contains "115200 baud" as fixed text. Someone who wants to try another speed has to find all three. If the heading is missed, the benchmark still runs, but it labels its figures with a speed that was not used.

The store's path is built twice from `set.qvd`, once for the `--store` option and once for `ProjectStore::Open`. A mismatch here would be confusing, because `ProjectStore::Open` creates a store with its seed rows when the path does not exist. It would therefore succeed on a new store without the benchmark's programs, and the failure would probably only show in the code that goes on to alter those programs.

I put the width, height and speed next to `kCards` and `kPrograms` as `kWidth`, `kHeight` and `kBaud`, since that is where the benchmark already keeps its dimensions. They are integers like the other two, so the heading can print the speed with `%d`, and the options convert with `QString::number`. Keeping them as string literals would avoid the conversion, but it would make them the odd ones out among the constants. The path depends on the temporary directory, so it cannot be a constant at that level. A local `storePath` in `main` is enough, and it feeds both the option list and the later `Open`.

Constants alone would still leave the four-element `--width`/`--height` list written twice. Both programs take the panel under the same option names, so a small `panelOptions()` can return that list, and each call appends it. I do not do the same for the speed, because the two programs name that option differently: one takes `--baud` and the other `--rate`. A shared helper would need a parameter for the name and would save nothing over using `kBaud` directly.

The argument order has to survive. For the card with `c` equal to 2, the present call passes the store options, then `card add --name bus2 --width 384 --height 128`. With the list appended at the end, the new call passes exactly the same strings in the same order. The sign receives `--pty --baud 115200 --width 384 --height 128` before and after, and the heading still ends in "115200 baud" because `%d` prints 115200 without grouping.

The difference shows when a value is altered. Suppose I want a panel 192 dots wide. Today, changing the literal in `card add` gives a card of 192 by 128 while its sign still starts at 384 by 128. With `kWidth` set to 192, both get 192. Likewise, a new value of `kBaud` reaches the sign, the sends and the heading together, although I would still have to check that both programs accept that rate. Two comments also repeat the panel size, so I word them without the figures and they stay true if the constants move. A description elsewhere that quotes the speed in prose would still have to be adjusted by hand.

There is no new behaviour here to pin down with a test of its own. The useful check is to run the benchmark before and after, and compare everything except the measured times and ratios: the heading, the exit codes and the output of the changed send. A temporary change of `kWidth` or `kHeight` is also worth trying, to confirm that card and sign follow it together. The block count in the heading may then differ, since the number of pages a notice needs probably depends on the panel.

@@ -20,6 +20,10 @@
 
 constexpr int kCards = 4;
 constexpr int kPrograms = 20;
+// What every card and its sign agree on: the panel in dots, and the speed of the line between them.
+constexpr int kWidth = 384;
+constexpr int kHeight = 128;
+constexpr int kBaud = 115200;
 
 QString bin(const char* name)
 {
@@ -58,7 +62,14 @@
     return f.fileName();
 }
 
-// A programme notice of several pages on a 384 x 128 sign.
+// The panel's size as options; `card add` and quorvex-card name them alike.
+QStringList panelOptions()
+{
+    return {QStringLiteral("--width"), QString::number(kWidth), QStringLiteral("--height"),
+            QString::number(kHeight)};
+}
+
+// A programme notice of several pages on the panel.
 QString notice(int n, const QString& extra = {})
 {
     QString html = QStringLiteral("<p style=\"font-size:28px\">Route %1%2</p>").arg(n).arg(extra);
@@ -73,14 +84,15 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QStringList store{QStringLiteral("--store"), dir.filePath(QStringLiteral("set.qvd"))};
+    const QString storePath = dir.filePath(QStringLiteral("set.qvd"));
+    const QStringList store{QStringLiteral("--store"), storePath};
 
     // The project: four cards, each with the same 20 programs.
     QList<int> cards;
     int blocksPerCard = 0;
     for (int c = 0; c < kCards; ++c) {
-        const Cli card = cli(store + QStringList{"card", "add", "--name", QStringLiteral("bus%1").arg(c), "--width",
-                                                 "384", "--height", "128"});
+        const Cli card = cli(store + QStringList{"card", "add", "--name", QStringLiteral("bus%1").arg(c)}
+                             + panelOptions());
         if (card.status != 0) {
             std::fprintf(stderr, "card add failed: %s\n", qPrintable(card.err));
             return 1;
@@ -104,10 +116,10 @@
     QStringList ports;
     for (int c = 0; c < kCards; ++c) {
         auto sign = std::make_unique<QProcess>();
-        // Each sign is set up for its card's 384 x 128 panel, as a sign in service is.
-        sign->start(bin("quorvex-card"), {QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("115200"),
-                                          QStringLiteral("--width"), QStringLiteral("384"), QStringLiteral("--height"),
-                                          QStringLiteral("128")});
+        // Each sign is set up for its card's panel, as a sign in service is.
+        sign->start(bin("quorvex-card"),
+                    QStringList{QStringLiteral("--pty"), QStringLiteral("--baud"), QString::number(kBaud)}
+                        + panelOptions());
         if (!sign->waitForStarted(5000) || !sign->waitForReadyRead(5000)) {
             std::fprintf(stderr, "quorvex-card did not start\n");
             return 1;
@@ -120,9 +132,10 @@
         all += QStringLiteral("%1 %2\n").arg(cards[c]).arg(ports[c]);
     const QString oneFile = writeFile(dir, QStringLiteral("one.txt"), all.section(u'\n', 0, 0) + u'\n');
     const QString allFile = writeFile(dir, QStringLiteral("all.txt"), all);
-    const QStringList fleet = store + QStringList{"--rate", "115200", "fleet", "send"};
+    const QStringList fleet = store + QStringList{"--rate", QString::number(kBaud), "fleet", "send"};
 
-    std::printf("%d cards, %d programs each, %d blocks per card, 115200 baud\n", kCards, kPrograms, blocksPerCard);
+    std::printf("%d cards, %d programs each, %d blocks per card, %d baud\n", kCards, kPrograms, blocksPerCard,
+                kBaud);
     const Cli one = cli(fleet + QStringList{oneFile});
     std::printf("one card alone:                      %8.0f ms  (exit %d)\n", one.ms, one.status);
     const Cli four = cli(fleet + QStringList{allFile});
@@ -133,7 +146,7 @@
     // One program of each card edited: its new pages are all that goes.
     {
         qv::StoreError error;
-        auto s = qv::ProjectStore::Open(dir.filePath(QStringLiteral("set.qvd")), &error);
+        auto s = qv::ProjectStore::Open(storePath, &error);
         if (!s) {
             std::fprintf(stderr, "store: %s\n", qPrintable(qv::DescribeStoreError(error, 3)));
             return 1;
